The tests for finding running applications through /proc cover only a single instance whose helpers run its own program. Two instances started separately are untested, and so is an application started by another installed application, although the setup comment claims the latter exists. The check that an ended application leaves the list cannot fail, because it asks for the process id only after the process has finished. Please cover both situations, including one of two instances ending while the other runs on, make the check for an ended application meaningful, and let workspace cases run alone as a Wayland session.

The setup builds one process tree. The outer copy of the shell starts a second copy of itself, and that one starts sleep. This proves the main rule of mainProcessesOf, that an application which starts more of itself counts once, by its first process. It does not prove the limits of that rule. An implementation that always stopped after the first match, or that dropped every process whose parent belongs to any installed application, would pass findsTheFirstProcessOfAnApplication as it stands.

The comment in initTestCase says that the second shell starts "a program of another entry", but the only entry added there is the one for shellId. The sleep process therefore belongs to no application that the fixture knows, and nothing can be asked about it. The situation matters on a real desktop, since a terminal or a file manager often starts another installed application. I want the tree to contain what the comment promises.

The third weakness is in endedApplicationIsNoLongerListed. It waits for m_shell to finish and then checks that the list does not contain m_shell.processId(). QProcess returns 0 from processId() once no program is running. If the shell had the process id 4711, the present check asks whether the list contains 0, which is false even if mainProcessesOf still returned 4711, so QTRY_VERIFY passes at once. With isEmpty() the same faulty list of 4711 keeps the condition false until QTRY_VERIFY times out and the case fails.

I prefer isEmpty() to asking for instance.pid, although that would also repair the check. killTree ends the outer shell and everything below it, so no process of shellId should remain. An empty list also shows that the second shell is not left running as a main process once its parent is gone. QTRY_VERIFY stays, because the inner shells are not children of the test and may take a moment to disappear from /proc.

For the other application I install a second copy of /bin/dash under toolId. A copy of sleep looks simpler, but on systems where the basic utilities share one binary that chooses its behaviour by file name, a renamed copy would probably not work. The shell is already copied under a new name here, so a second copy adds no new assumption. Both copies need the same three steps, which is why installShell does the copying, sets the permissions and adds the entry. It returns a bool, so that QVERIFY in initTestCase still reports a failure.

The timing of the new tree needs care. Between fork and exec, a child still has its parent's executable, so the third process briefly looks like one more shell of shellId. Waiting until the second shell has a child is therefore not enough to know that the tool is running. I also wait until m_toolPid has a child of its own, because the third process starts sleep only after it has become the tool. The trailing colon in each command keeps a shell from replacing itself with its last command, which would remove a level of the tree.

With that tree, mainProcessesOf(toolId, entries) should be exactly the list holding m_toolPid. Its parent is an installed application too, but a different one, and RunningProcesses.h speaks only of helpers of an application's own program. The existing comparison for shellId now also shows that the tool is not counted as a shell.

For separate instances I start the same program again from the test itself, so its parent is the test and not the first shell. If the first has the id 4711 and the second 4802, the workspace should list both. I check the size and then contains for each instance, because nothing promises an order. RunningApplication has an equality operator, so contains compares the bundleId as well as the pid. After the second has ended, hasTerminated should be true for 4802 and false for 4711, and the list should hold the first instance alone.

That case needs safe cleanup. If a QVERIFY fails midway, the function returns early, and a second shell left running would make the later check for an empty list fail as well. I keep the process in m_second and end it in cleanup(), which Qt Test calls after each test function. The case also ends it itself in its normal course, so ending it must be harmless when repeated.

Here the process id of 0 matters again. killTree(0) would call kill with 0, which signals the whole process group, including the test. The condition on state() in cleanupTestCase already guards against this, and endProgram carries that guard to both processes. In the new case I also wait until m_second has its child before ending it, so that killTree does not miss a sleep that is just being forked.

Finally, the Wayland environment is set only inside waylandWorkspaceListsRunningApplicationsFromProcesses. The new case also asks a LinuxWorkspace for running applications, and if it ran alone in an X11 session it would probably be answered from the window list, where these shells have no window. Setting the three variables in initTestCase gives every workspace in the file the same session and removes the dependence on which case ran before. The expectations of the existing Wayland case stay as they are.

@@ -13,6 +13,7 @@
 
 namespace {
 const QString shellId = QStringLiteral("hushtone-test-shell");
+const QString toolId = QStringLiteral("hushtone-test-tool");
 
 // The processes whose parent is the given one.
 QList<qint64> childrenOf(qint64 parent)
@@ -31,6 +32,16 @@
         killTree(child);
     kill(static_cast<pid_t>(pid), SIGKILL);
 }
+
+// The same for a program the test started, if it still runs: without one its process id is
+// 0, which kill() takes for the test's own process group.
+void endProgram(QProcess &program)
+{
+    if (program.state() == QProcess::NotRunning)
+        return;
+    killTree(program.processId());
+    program.waitForFinished();
+}
 } // namespace
 
 class TestRunningProcesses : public QObject {
@@ -38,29 +49,47 @@
 
     DesktopEntryFixture m_fixture;
     QProcess m_shell;
+    // Another instance, which lives for one case at most.
+    QProcess m_second;
+    qint64 m_toolPid = 0;
+
+    // Installs a copy of the shell as an application with a name of its own, so no other
+    // shell on the machine counts.
+    bool installShell(const QString &id) const
+    {
+        const QString program = m_fixture.path(id);
+        if (!QFile::copy(QStringLiteral("/bin/dash"), program)
+            || !QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner))
+            return false;
+        m_fixture.addEntry(id, {QStringLiteral("Exec=%1 -c 'sleep 30'").arg(program)});
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // A copy of the shell under a name of its own, so no other shell on the machine counts.
-        const QString program = m_fixture.path(QStringLiteral("hushtone-test-shell"));
-        QVERIFY(QFile::copy(QStringLiteral("/bin/dash"), program));
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
-        m_fixture.addEntry(shellId, {QStringLiteral("Exec=%1 -c 'sleep 30'").arg(program)});
-        // The outer shell starts a second one, which starts a program of another entry.
-        m_shell.start(
-            program, {QStringLiteral("-c"), QStringLiteral("%1 -c 'sleep 30; :'; :").arg(program)});
+        // A session without a window list, for every workspace below.
+        qputenv("XDG_SESSION_TYPE", "wayland");
+        qunsetenv("DISPLAY");
+        qunsetenv("WAYLAND_DISPLAY");
+        QVERIFY(installShell(shellId));
+        QVERIFY(installShell(toolId));
+        // The outer shell starts a second one, which starts the program of another entry.
+        m_shell.start(m_fixture.path(shellId),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("%1 -c '%2 -c \"sleep 30; :\"; :'; :")
+                           .arg(m_fixture.path(shellId), m_fixture.path(toolId))});
         QVERIFY(m_shell.waitForStarted());
         QTRY_COMPARE(childrenOf(m_shell.processId()).size(), 1);
         QTRY_COMPARE(childrenOf(childrenOf(m_shell.processId()).first()).size(), 1);
+        // Once it has a child of its own, it runs its own program and not the shell's.
+        m_toolPid = childrenOf(childrenOf(m_shell.processId()).first()).first();
+        QTRY_COMPARE(childrenOf(m_toolPid).size(), 1);
     }
 
-    void cleanupTestCase()
-    {
-        if (m_shell.state() != QProcess::NotRunning)
-            killTree(m_shell.processId());
-        m_shell.waitForFinished();
-    }
+    void cleanup() { endProgram(m_second); }
+
+    void cleanupTestCase() { endProgram(m_shell); }
 
     void findsTheFirstProcessOfAnApplication()
     {
@@ -69,11 +98,14 @@
         QVERIFY(mainProcessesOf(QStringLiteral("not-installed"), entries).isEmpty());
     }
 
+    void findsAnApplicationStartedByAnother()
+    {
+        const DesktopEntryIndex entries;
+        QCOMPARE(mainProcessesOf(toolId, entries), QList<qint64>{m_toolPid});
+    }
+
     void waylandWorkspaceListsRunningApplicationsFromProcesses()
     {
-        qputenv("XDG_SESSION_TYPE", "wayland");
-        qunsetenv("DISPLAY");
-        qunsetenv("WAYLAND_DISPLAY");
         const LinuxWorkspace workspace;
         const QList<RunningApplication> running = workspace.runningApplications(shellId);
         QCOMPARE(running.size(), 1);
@@ -82,13 +114,34 @@
         QVERIFY(!workspace.hasTerminated(running.first()));
     }
 
+    void separatelyStartedInstancesAreListedEach()
+    {
+        m_second.start(m_fixture.path(shellId),
+                       {QStringLiteral("-c"), QStringLiteral("sleep 30; :")});
+        QVERIFY(m_second.waitForStarted());
+        QTRY_COMPARE(childrenOf(m_second.processId()).size(), 1);
+        const RunningApplication first{shellId, m_shell.processId()};
+        const RunningApplication second{shellId, m_second.processId()};
+        const LinuxWorkspace workspace;
+        const QList<RunningApplication> running = workspace.runningApplications(shellId);
+        QCOMPARE(running.size(), 2);
+        QVERIFY(running.contains(first));
+        QVERIFY(running.contains(second));
+
+        // The end of one leaves the other.
+        endProgram(m_second);
+        QVERIFY(workspace.hasTerminated(second));
+        QVERIFY(!workspace.hasTerminated(first));
+        QTRY_VERIFY(workspace.runningApplications(shellId) == QList<RunningApplication>{first});
+    }
+
     void endedApplicationIsNoLongerListed()
     {
         const RunningApplication instance{shellId, m_shell.processId()};
         killTree(m_shell.processId());
         QVERIFY(m_shell.waitForFinished());
         const DesktopEntryIndex entries;
-        QTRY_VERIFY(!mainProcessesOf(shellId, entries).contains(m_shell.processId()));
+        QTRY_VERIFY(mainProcessesOf(shellId, entries).isEmpty());
         const LinuxWorkspace workspace;
         QVERIFY(workspace.hasTerminated(instance));
     }
